The SDL output always asks for a buffer of 1024 frames. Players who want less delay between an action and its sound cannot make it smaller, and players on slow or busy machines where sound stutters cannot make it larger. Let the environment variable CLIENT_AUDIO_BUFFER set the size in frames, rounded up to a power of two and held between 128 and 8192. When it is unset or not a positive whole number, 1024 stays in force. A device that refuses the chosen size should be tried with 1024 before its driver counts as failed.

`TryDriver` fills an `SDL_AudioSpec` with a fixed `want.samples = 1024` and passes it to `SDL_OpenAudioDevice`. That number is the number of stereo frames SDL requests from the callback at a time, so it decides the trade between delay and safety. If the mixer runs at 44100 Hz, 1024 frames are about 23 ms of sound. That is a sensible middle value, but no single value suits both a fast desktop, where 256 frames (about 6 ms) would work, and a loaded machine that needs 4096 (about 93 ms) to avoid gaps.

The setting belongs in the environment because the audio code is already configured there: `CLIENT_AUDIO_BACKEND` picks the backend, and `SDL_AUDIODRIVER` picks the driver. `CLIENT_AUDIO_BUFFER` follows the first of these names. A parameter would have to pass through `OpenSdlAudioDevice`, whose signature is shared with the null device through the `AudioBackend` table, and the null device has no use for a buffer size. Setting `want.samples` to 0 and letting SDL choose is not a good answer either, because it would probably change the size for players who set nothing.

I count in frames, not milliseconds, because frames are what `want.samples` holds. Milliseconds would need a conversion with the mixer's frequency, and the rounding afterwards would make the result differ from the request in a less obvious way. SDL's drivers traditionally expect a power of two, so I round up to one. Rounding up is the safer direction, since a slightly longer buffer costs a little delay while a shorter one may cause dropouts. The limits of 128 and 8192 keep a mistyped value from asking for something absurd, and 8192 also fits easily in the 16-bit `samples` field.

The parsing can stay small. `std::strtol` reports where it stopped, so text with anything left over is rejected, and zero or negative values are rejected too. An empty string converts to 0 and therefore gets the default as well. A number too large for `long` comes back as the largest `long`, which the upper limit turns into 8192. Starting at 128 and doubling while the value is below both the request and 8192 does the rounding and the limiting in one loop.

Some examples make this concrete. Today, `CLIENT_AUDIO_BUFFER=300` has no effect on the request, which is 1024. With the new code the loop goes from 128 to 256 to 512 and stops, so 512 is requested. `CLIENT_AUDIO_BUFFER=100000` gives 8192, and `CLIENT_AUDIO_BUFFER=50` gives 128. `CLIENT_AUDIO_BUFFER=512ms` stops at the letter m and gives 1024, the same as leaving the variable unset.

A refused size needs care. If the open call returns 0, `TryDriver` notes the error, shuts SDL audio down and returns false, so a size the device dislikes could cost the player the driver, or sound altogether. A preference about delay should not have that effect. So when the first open fails and the size was not already 1024, I ask the same device once more with 1024. Only when that fails too does the existing failure branch run, and the reason it records is then the one from the second attempt. With the default size there is still exactly one attempt.

Nothing else has to follow the size. `Mixer::Render` takes its frame count as an argument, so it can serve a shorter or longer buffer without being told beforehand. SDL may still settle on a different size inside a driver, so the variable is a request to the device and not a promise about the final delay. The comment on `TryDriver` has to mention the second attempt, and the comment at the top should document the variable, because players have no other place in this code to find it.

A test can set `SDL_AUDIODRIVER=dummy` and check that a device opens with the variable unset, set to 300, set to 100000 and set to text that is not a number. That pins down that no value prevents opening, but not the size itself, because the device does not expose it. The rounding is best checked by temporarily printing `want.samples`, and the fallback needs a driver that really refuses a size.

@@ -6,6 +6,10 @@
 // log. The libraries under SDL print their own errors to the terminal when a
 // machine has no sound card; stderr is silenced while the drivers are
 // probed, so a player without sound sees one line of ours, not their noise.
+//
+// CLIENT_AUDIO_BUFFER=<frames> sets how many stereo frames SDL asks for at a
+// time, 1024 when unset: fewer for less delay, more when the sound stutters.
+// It is rounded up to a power of two and held between 128 and 8192.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +54,25 @@
     int m_saved = -1;
 };
 
+// Stereo frames SDL asks the mixer for at a time.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The size CLIENT_AUDIO_BUFFER asks for, as a power of two (rounded up)
+// within the limits above; the default when the variable is unset or not a
+// positive whole number.
+int BufferFrames() {
+    const char* text = std::getenv("CLIENT_AUDIO_BUFFER");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return frames;
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
@@ -74,7 +97,8 @@
 
 private:
     // Starts one driver (null: the one SDL_AUDIODRIVER names) and opens its
-    // default device; on failure adds "driver: reason" to `why`.
+    // default device, with the default buffer size when it refuses the one
+    // asked for; on failure adds "driver: reason" to `why`.
     bool TryDriver(const char* driver, Mixer& mixer, std::string* why) {
         if (SDL_AudioInit(driver) != 0) {
             Note(driver, why);
@@ -84,11 +108,16 @@
         want.freq = mixer.OutputFrequency();
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = static_cast<Uint16>(BufferFrames());
         want.callback = &Fill;
         want.userdata = &mixer;
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_device == 0 && want.samples != kDefaultBufferFrames) {
+            // A buffer size the device refuses must not cost the player the sound.
+            want.samples = kDefaultBufferFrames;
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (m_device == 0) {
             Note(driver, why);
             SDL_AudioQuit();
